The layout tests for the standalone document spell out the same opening text by hand in four tests. Three of them call it `head`, yet each `head` stops at a different token, so the meaning of the appended text changes from test to test. The damaged cases also repeat the unchanged tokens around the single value they break. Make these tests state just the settings or state they vary, and have both round-trip tests compare the full set of names and settings. The document bytes under test and the existing checks must stay equally strict.

The document is one run of text tokens with raw bytes between them, and these tests describe it by writing that text out. The exact-bytes test holds it in `header`, and three other tests each define a local string called `head`. All four strings begin with the version, the product name and the MIDI input name, so the same prefix stands in the tests four times.

The bigger problem is that the three `head` strings end at different tokens. In the damaged-document test `head` ends right behind the MIDI input name, so the appended text starts with the channel. In the unknown-form test it ends behind the two empty device names, so the appended text starts with the state form. In the parameter-range test it also contains the form 1 and the count 2, so the appended text starts with the first value. A row that is copied from one test to another can therefore compile and mean something else.

This matters most for the damaged cases. A refusal test is only useful when the document breaks the rule it names, because `readDocument` gives the same empty result for any kind of damage. If a row had one zero too many or too few, it could still be refused, but for the wrong reason, and the test would stay green. The fewer tokens a row repeats, the smaller that risk is.

The octave case shows the noise. At present it is `head + "0 4 0 0 127 0 0 0 0 "`, which is nine numbers. The first five are the settings, the next two are the empty output and input names, and the last two are form 0 with a chunk of size 0. Only the 4 is the point of the case, and the reader has to count positions to see which tokens are settings and which are not.

I want one place that knows the prefix and the two empty device names, with the settings and the state as its two inputs. That is `withSettings`, whose state defaults to `"0 0 "`, an empty chunk. The octave case becomes `withSettings("0 4 0 0 127 ")`. The helper puts the same prefix in front, then `"0 0 "` for the names and `"0 0 "` for the state, so the result is byte for byte the string that the row builds today.

The cases about the state need the opposite split, with ordinary settings and a varying end. `withState` supplies `"0 0 0 0 127 "` and passes the state on. The row with the value `abc` is now `head + "0 0 0 0 127 0 0 1 1 abc 25 "` followed by 25 zeros. It becomes `withState("1 1 abc " + emptyProgramName())`, which reads as form 1, one value, a bad value and a valid program name. The bytes are again identical.

`emptyProgramName` is small, but it earns its place. Two damaged cases and the `-nan 1e39` document need a well-formed program name only so that nothing besides the values can matter. Each of them now writes the length 25 and a separate string of 25 zeros, and those two numbers have to agree. One function keeps them together. The cases whose subject is the program name itself, such as the one with 26 bytes, keep their length and bytes written out, because there the numbers are the test.

I considered building the damaged documents from `writeDocument` by setting fields on a `StandaloneDocument`. That would be shorter for a channel of 17, but it cannot express a channel of 99999999999 in an int field, nor the value `abc`, nor a missing state form. It would also make the reader's tests depend on the writer, so an error made in both could cancel out. The helpers therefore join literals and never call the writer.

The exact-bytes test is where I have to be careful, since its purpose is to pin the layout against independent text. Using `withState("0 3388 ")` for `header` keeps that purpose, because the expected text still comes from literals and is still compared with the writer's output. It also brings a benefit: the prefix that the damaged cases share is now checked against what the writer really produces. If the two ever drift apart, this test fails instead of the damaged cases being refused for their prefix. The explanation of why the product name, the length 4 and `none` run together moves to the helper, where that literal now lives.

The second repetition is in the checks after reading back. The parameter-form test compares nine fields one by one, partly against `d` and partly against literals that repeat what `d` was given. The default-document test compares only four of those fields: the product name, the MIDI input name, the highest key and the output name. `expectSameSettings` takes the read document and the expected one and compares all nine fields, and both tests call it.

No check gets weaker by comparing with `d` instead of a literal. In the parameter-form test the fixture is the source of those values. In the default test, `d` could in principle follow a changed default, such as a highest key other than 127, but the comparison with `header` still contains the literal 127 and would fail. The default test also gains direct checks of the channel, transpose, key range switch, lowest key and input name. These must already hold, since writing the read document again has to give the same bytes.

Moving the expectations into a function has one cost: a failing line is reported inside `expectSameSettings` and not in the test body. I accept that, because googletest also names the running test and each test calls the function once. The expectations are the non-fatal kind, so one wrong field does not hide the others. The callers still assert that `back` holds a document before they dereference it.

Not every row can use the helpers. The case with a 300-byte name breaks the prefix itself, so it has to keep its full text. The case that cuts the last byte off `good` also stays as it is, because it needs a real chunk that is one byte short. Forcing the 300-byte name into a helper would need another parameter that serves a single row.

What needs checking is that each rewritten string equals the old one, because a missing separator would turn a damaged case into a different one without any failure. Each piece passed to the helpers ends in its space, except where raw bytes end the document, and the missing state form is an empty state, which leaves the text ending behind the two device names. The accepted documents give some protection as well: the unknown form 7, the three-byte program name `abc` and the 25 `z` bytes all go through `withState`, and they would stop being read correctly if its prefix or default settings were wrong.

@@ -28,13 +28,45 @@
     return d;
 }
 
+// The text of a document with the names of defaultDocument(), joined from literals and never made
+// by the writer. `settings` is the channel, octave, key range switch, lowest key and highest key;
+// `state` starts with the state form and is an empty chunk unless a test gives another.
+// Numbers end in one space, but a name is its length, a space and its raw bytes with nothing after
+// them. So "24 none" is the final 2 of the product name, then "4 none", and the channel follows
+// directly. The "0 0 " behind the settings is the two empty device names.
+std::string withSettings(const std::string& settings, const std::string& state = "0 0 ") {
+    return "1 12 Tarn Weave 24 none" + settings + "0 0 " + state;
+}
+
+// The same text with the default settings, for tests that vary the state.
+std::string withState(const std::string& state) {
+    return withSettings("0 0 0 0 127 ", state);
+}
+
+// A well-formed program name, the last part of the parameter form: its length, then only zeros.
+std::string emptyProgramName() {
+    return "25 " + std::string(25, '\0');
+}
+
+// Compares all the names and settings that stand before the state form.
+void expectSameSettings(const StandaloneDocument& actual, const StandaloneDocument& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.midiInputName, expected.midiInputName);
+    EXPECT_EQ(actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ(actual.transpose, expected.transpose);
+    EXPECT_EQ(actual.keyRangeEnabled, expected.keyRangeEnabled);
+    EXPECT_EQ(actual.lowestKey, expected.lowestKey);
+    EXPECT_EQ(actual.highestKey, expected.highestKey);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.inputName, expected.inputName);
+}
+
 TEST(StandaloneDocumentTest, TheDefaultDocumentHasItsExactBytes) {
     const StandaloneDocument d = defaultDocument();
     const std::string bytes = writeDocument(d);
-    // Numbers end in one space, but a name is its length, a space and its raw bytes with nothing
-    // after them. So "24 none0" is the final 2 of the product name, then "4 none", then the
-    // channel 0. After 127 come two empty names (0 0), the state form 0 and the chunk size.
-    const std::string header = "1 12 Tarn Weave 24 none0 0 0 0 127 0 0 0 3388 ";
+    // The state is the form 0 and the chunk size; the chunk's raw bytes follow the header. This
+    // also checks the text that the other tests build on against the writer.
+    const std::string header = withState("0 3388 ");
     // Must stop the test on a mismatch: substr(header.size()) below throws if the output is
     // shorter than the header.
     ASSERT_EQ(bytes.size(), header.size() + 3388);
@@ -43,10 +75,7 @@
 
     const auto back = readDocument(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->productName, "Tarn Weave 2");
-    EXPECT_EQ(back->midiInputName, "none");
-    EXPECT_EQ(back->highestKey, 127);
-    EXPECT_TRUE(back->outputName.empty());
+    expectSameSettings(*back, d);
     EXPECT_EQ(back->chunk, d.chunk);
     EXPECT_EQ(writeDocument(*back), bytes);
 }
@@ -77,15 +106,7 @@
 
     const auto back = readDocument(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->productName, d.productName);
-    EXPECT_EQ(back->midiInputName, "Port 1");
-    EXPECT_EQ(back->midiChannel, 16);
-    EXPECT_EQ(back->transpose, -3);
-    EXPECT_EQ(back->keyRangeEnabled, -1);
-    EXPECT_EQ(back->lowestKey, 12);
-    EXPECT_EQ(back->highestKey, 100);
-    EXPECT_EQ(back->outputName, "Out 3");
-    EXPECT_EQ(back->inputName, "In 1");
+    expectSameSettings(*back, d);
     ASSERT_EQ(back->parameters.size(), 4u);
     // Compared with the rounded value, as the digits after the sixth are lost in the file.
     EXPECT_FLOAT_EQ(back->parameters[0], 0.123457f);
@@ -94,9 +115,6 @@
 
 TEST(StandaloneDocumentTest, ADamagedDocumentIsRefusedWhole) {
     const std::string good = writeDocument(defaultDocument());
-    // Ends right behind the MIDI input name, so the text each case appends starts with the
-    // channel, followed by octave, key range switch, lowest key and highest key.
-    const std::string head = "1 12 Tarn Weave 24 none";
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,21 +130,21 @@
         {"name beyond the end", "1 400 Tarn"},
         {"negative name length", "1 -4 abcd"},
         {"name beyond its limit", "1 300 " + std::string(300, 'a') + "4 none0 0 0 0 127 0 0 0 0 "},
-        {"channel 17", head + "17 0 0 0 127 0 0 0 0 "},
-        {"channel -1", head + "-1 0 0 0 127 0 0 0 0 "},
-        {"octave 4", head + "0 4 0 0 127 0 0 0 0 "},
-        {"octave -4", head + "0 -4 0 0 127 0 0 0 0 "},
-        {"key 128", head + "0 0 0 0 128 0 0 0 0 "},
-        {"key -1", head + "0 0 0 -1 127 0 0 0 0 "},
-        {"number too big", head + "99999999999 0 0 0 127 0 0 0 0 "},
+        {"channel 17", withSettings("17 0 0 0 127 ")},
+        {"channel -1", withSettings("-1 0 0 0 127 ")},
+        {"octave 4", withSettings("0 4 0 0 127 ")},
+        {"octave -4", withSettings("0 -4 0 0 127 ")},
+        {"key 128", withSettings("0 0 0 0 128 ")},
+        {"key -1", withSettings("0 0 0 -1 127 ")},
+        {"number too big", withSettings("99999999999 0 0 0 127 ")},
         {"chunk beyond the end", good.substr(0, good.size() - 1)},
-        {"chunk size negative", head + "0 0 0 0 127 0 0 0 -5 "},
-        {"no state form", head + "0 0 0 0 127 0 0 "},
-        {"count beyond the file", head + "0 0 0 0 127 0 0 1 2000000000 0.5 "},
-        {"value not a number", head + "0 0 0 0 127 0 0 1 1 abc 25 " + std::string(25, '\0')},
-        {"value beyond a double", head + "0 0 0 0 127 0 0 1 1 1e400 25 " + std::string(25, '\0')},
-        {"program name too long", head + "0 0 0 0 127 0 0 1 0 26 " + std::string(26, 'n')},
-        {"program name missing", head + "0 0 0 0 127 0 0 1 1 0.5 "},
+        {"chunk size negative", withState("0 -5 ")},
+        {"no state form", withState("")},
+        {"count beyond the file", withState("1 2000000000 0.5 ")},
+        {"value not a number", withState("1 1 abc " + emptyProgramName())},
+        {"value beyond a double", withState("1 1 1e400 " + emptyProgramName())},
+        {"program name too long", withState("1 0 26 " + std::string(26, 'n'))},
+        {"program name missing", withState("1 1 0.5 ")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(readDocument(c.bytes)) << c.what;
@@ -146,30 +164,27 @@
     // NaN becomes 0. Exact comparison works because 0.25 survives the six digits, and a NaN left
     // in the result would never compare equal.
     EXPECT_EQ(back->parameters, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f}));
-    const std::string head = "1 12 Tarn Weave 24 none0 0 0 0 127 0 0 1 2 ";
     // 1e39 is too large for a float but fits a double, so it is limited to 1; 1e400 in the damaged
     // cases overflows the double too and refuses the document.
-    const auto spelled = readDocument(head + "-nan 1e39 25 " + std::string(25, '\0'));
+    const auto spelled = readDocument(withState("1 2 -nan 1e39 " + emptyProgramName()));
     ASSERT_TRUE(spelled);
     EXPECT_EQ(spelled->parameters, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(StandaloneDocumentTest, AnUnknownStateFormRestoresNothingAndMoreValuesAreKept) {
-    // Ends behind the two empty device names, so the appended text starts with the state form.
-    const std::string head = "1 12 Tarn Weave 24 none0 0 0 0 127 0 0 ";
-    const auto unknown = readDocument(head + "7 ");
+    const auto unknown = readDocument(withState("7 "));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->form, 7);
     EXPECT_TRUE(unknown->chunk.empty());
     EXPECT_TRUE(unknown->parameters.empty());
 
     // A short program name is padded with zeros; the last byte is always a terminator.
-    const auto shortName = readDocument(head + "1 2 0.5 0.25 3 abc");
+    const auto shortName = readDocument(withState("1 2 0.5 0.25 3 abc"));
     ASSERT_TRUE(shortName);
     EXPECT_EQ(shortName->parameters.size(), 2u);
     // 3 + 22 = 25: the name is brought to its full size whatever length the file gives.
     EXPECT_EQ(shortName->programName, std::string("abc") + std::string(22, '\0'));
-    const auto fullName = readDocument(head + "1 0 25 " + std::string(25, 'z'));
+    const auto fullName = readDocument(withState("1 0 25 " + std::string(25, 'z')));
     ASSERT_TRUE(fullName);
     // The 25th z gives way to the terminator, so the size stays 25 and 24 characters remain.
     EXPECT_EQ(fullName->programName, std::string(24, 'z') + '\0');
